Thread can be moved, but its tests say nothing about what a move does. Nothing checks that the new object takes over a running thread, that the object moved from reports an error on Join and Detach, or that Threads survive reallocation inside a vector. The self-join error and the end of the process on destruction are likewise checked only for a Thread that has never been moved. Please cover these cases, because an owner that stores Threads in a container relies on them and a regression would go unnoticed today.

The header gives Thread a defaulted move constructor and deletes move assignment and both copy operations. Moving is therefore the one way to hand a running thread from one object to another, and it is part of the public contract. The tests construct each Thread in place and use it under the same name until the end, so the move constructor is never called. I want the promises about joining, detaching and destroying checked again for an object that received its thread through a move.

The risk is not in today's definition so much as in later changes. The only private member is a std::thread, whose own move leaves the source without a thread, so the defaulted constructor does the right thing. If someone later adds a member, such as a stored id or a flag, a defaulted move could copy that member and leave the source claiming a thread it has lost. The destructor ends the process when the object still holds a thread, so such a mistake could bring down a program that merely moved a Thread.

The most direct check moves a Thread while its routine is certainly still running. Block suits this well, because it waits on a semaphore until somebody posts. I start source with Block and a semaphore at 0, move source into target, and expect source.Joinable() to be false and target.Joinable() to be true. After one Post, target.Join() returns and target holds no thread either. With Increment the routine might already have finished at the moment of the move, and the test would say less about a running thread.

Block currently stands just above the death test, after the place where the new test belongs. I move it up beside Nothing, so that the trivial routines sit together before their first use. Its body stays the same, and the death test still finds it because the definition now comes earlier in the file.

The second check is the use that matters most in practice, a std::vector of Threads. When the vector reallocates, it move-constructs each element in new storage and destroys the old elements. That exercises the destructor of a moved-from object, which must not end the process. Thread has no move assignment, but emplace_back and reserve need only move construction, so the vector compiles with the class as it is.

I do not want that test to depend on a particular growth policy. Appending eight Threads most likely reallocates along the way, but a library is free to begin with a larger capacity. Calling reserve with capacity() + 1 afterwards forces a reallocation with all eight elements present. Each element must then be joinable, and after the joins the counter must read 8. A lost thread would show up as a false Joinable, and a routine that never ran would leave the counter below 8.

The error table already has rows for a joined, a detached and an empty Thread, and a moved-from Thread belongs beside them. I add an object called moved_from, move it into moved_to and detach moved_to, which also shows that the new owner can let the thread go. The routine is Nothing, so a thread that outlives the test touches no local variable. Both moved_from.Join() and moved_from.Detach() should give std::errc::invalid_argument. If either call threw nothing, ErrorOf would return the zero errc and the row would fail under its own description.

Self-join deserves its own repetition after a move. The present test stores &thread in the state, posts started, and expects resource_deadlock_would_occur from the routine's own Join. In the new test the thread starts in source and moves to thread before the pointer is stored. The result must still be resource_deadlock_would_occur, which shows that the identity of the running thread travelled with it. Had the pointer named source instead, the same routine would record invalid_argument, so the expected value also distinguishes the two objects.

The order of steps in that test matters. The routine waits on started before it reads the pointer, so the owner can finish the move and store the address of the final object without a race. The move itself happens while nobody else touches either Thread, which respects the header's rule that a Thread object is not synchronised. The owner reads result only after its own Join has returned, as the existing test does.

The last case is the death test. An object that gained its thread by a move must end the process on destruction, just like one that started it. Inside the death statement target is declared after source, so target is destroyed first, while its thread still waits on a semaphore that is never posted. I set the threadsafe style in this test too, since it starts a thread in the statement and should not depend on which test ran before it. The pattern stays empty because only the death is of interest.

I considered looping over moved and unmoved variants inside the existing tests, but the setups differ in which object owns the thread, and a branch in each test would hide that. Separate tests with plain names tell the reader what broke. I also leave move assignment alone, since it is deleted and there is no run-time behaviour to check.

Apart from the cases, the file needs the headers utility for std::move and vector for the container. The opening comment has to mention moves, and its remark about semaphores must cover more than one self-join test and one death test. The checks rest on the contract in the header and on the guarantees of std::thread. The definitions of Join and Detach probably consult nothing beyond the std::thread member, so I expect the class to need no change.

@@ -1,14 +1,17 @@
 /*
- * Tests that Thread runs its routine, hands back errors as std::system_error codes, and ends the
- * process when destroyed while holding a thread. ErrorOf turns a call into the std::errc it threw,
- * so the error cases can sit in one table. Semaphores fix the order of steps in the self-join test
- * and keep the death test's thread blocked.
+ * Tests that Thread runs its routine, passes its thread on when moved, hands back errors as
+ * std::system_error codes, and ends the process when destroyed while holding a thread. ErrorOf
+ * turns a call into the std::errc it threw, so the error cases can sit in one table. Semaphores
+ * fix the order of steps in the self-join tests and keep a thread blocked where a test needs it
+ * still running.
  */
 #include "nimbus_runtime/thread.h"
 
 #include <atomic>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nimbus_runtime/semaphore.h"
@@ -29,6 +32,36 @@
 
 void Nothing(void*) {}
 
+void Block(void* semaphore) { static_cast<Semaphore*>(semaphore)->Wait(); }
+
+TEST(ThreadTest, MovePassesTheRunningThreadOn) {
+  Semaphore release(0);
+  Thread source(Block, &release);
+  // The routine cannot return before the Post, so the thread is still running when it is moved.
+  Thread target(std::move(source));
+  EXPECT_FALSE(source.Joinable());
+  EXPECT_TRUE(target.Joinable());
+  release.Post();
+  target.Join();
+  EXPECT_FALSE(target.Joinable());
+}
+
+TEST(ThreadTest, ThreadsSurviveReallocationOfAVector) {
+  constexpr int kThreads = 8;
+  std::atomic<int> counter{0};
+  std::vector<Thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(Increment, &counter);
+  }
+  // Forces a reallocation, which moves every Thread and destroys the objects moved from.
+  threads.reserve(threads.capacity() + 1);
+  for (Thread& thread : threads) {
+    EXPECT_TRUE(thread.Joinable());
+    thread.Join();
+  }
+  EXPECT_EQ(counter.load(), kThreads);
+}
+
 // Catches only std::system_error; a call that throws nothing gives the default errc (value zero),
 // which fails against any expected code.
 std::errc ErrorOf(const std::function<void()>& call) {
@@ -48,6 +81,9 @@
   joined.Join();
   Thread detached(Nothing, nullptr);  // Outlives the test: touches nothing.
   detached.Detach();
+  Thread moved_from(Nothing, nullptr);
+  Thread moved_to(std::move(moved_from));
+  moved_to.Detach();  // The thread belongs to moved_to alone.
   Thread empty;
   struct Case {
     const char* what;
@@ -58,6 +94,10 @@
       {"detach after join", [&] { joined.Detach(); },
        std::errc::invalid_argument},
       {"join after detach", [&] { detached.Join(); },
+       std::errc::invalid_argument},
+      {"join after move", [&] { moved_from.Join(); },
+       std::errc::invalid_argument},
+      {"detach after move", [&] { moved_from.Detach(); },
        std::errc::invalid_argument},
       {"join of no thread", [&] { empty.Join(); }, std::errc::invalid_argument},
       {"detach of no thread", [&] { empty.Detach(); },
@@ -93,7 +133,16 @@
   EXPECT_EQ(state.result, std::errc::resource_deadlock_would_occur);
 }
 
-void Block(void* semaphore) { static_cast<Semaphore*>(semaphore)->Wait(); }
+TEST(ThreadTest, JoinFromTheThreadItselfFailsAfterAMove) {
+  SelfJoin state;
+  Thread source(JoinSelf, &state);
+  Thread thread(std::move(source));
+  // The object that holds the thread now; a Join on source would give invalid_argument instead.
+  state.thread = &thread;
+  state.started.Post();
+  thread.Join();
+  EXPECT_EQ(state.result, std::errc::resource_deadlock_would_occur);
+}
 
 TEST(ThreadDeathTest, DestroyingAnUnjoinedThreadEndsTheProcess) {
   // The threadsafe style runs the death statement in a freshly started copy of the test binary, so
@@ -109,5 +158,17 @@
       "");
 }
 
+TEST(ThreadDeathTest, DestroyingTheTargetOfAMoveEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // target is destroyed first, while the thread it took over still waits.
+  EXPECT_DEATH(
+      {
+        Semaphore never(0);
+        Thread source(Block, &never);
+        Thread target(std::move(source));
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace nimbus
